In debug mode, the lookup's notes say nothing about the lattice's beam. When a position holds more readings than the beam width, the surplus disappears without a trace. Someone chasing a missing sentence cannot tell whether the beam cut it, how close it came, or whether it would have gone before a reading that stayed.

In debug mode, please have the notes state the limits a lattice run works under and, for each position the beam cuts, what was lost and to what. The readings kept, their order and the notes outside debug mode must stay as they are.

The beam is the place where the lattice loses readings for good. prune_segment_path_states returns early when a position holds no more states than lc.beam_width. Otherwise it calls keep_first_sorted_segment_path_states, which replaces the list with its sorted front, and then it rebuilds the index. Nothing in that function records that a cut took place.

The loss happens inside exchange_sorted_front. It moves the first front states into out, and the caller assigns out over the old list, so the remaining states are destroyed by that assignment. After the call the pruning code could still work out how many states went, but not which ones or with what scores.

This matters more here than in an ordinary beam search, because the state order is not transitive. The header says that within 640 points the confidence decides and the score is ignored. Three readings can therefore beat each other in a circle, and the exchange sort's loop order settles which of them ends up in front. A reading can be cut although it compares before one that was kept, and today nobody can see that from the outside.

The run already has a channel for such facts: lattice_debug_note writes to the lookup's notes in debug mode, and the rescue solver uses it with text in the form texact=[...]. I use the same channel and the same bracketed form, so the new information sits next to what is already there. No new setting is needed.

I need two kinds of note. The first is written once at the end of set_up_lattice_context and gives the syllable count, the extendable and compact flags and the limits chosen for the run. Without it, a reader of a cut would not know whether a narrow beam came from the compact mode. For a run with n 10, both flags true and beam_width 24, it begins tlattice=[syllables=10 extendable=1 compact=1 beam=24.

The second note is written for each cut that prune_segment_path_states makes. It holds the position, the number of states before and after, the number of cut states that go before some kept state, the number of cut states with a user source, the last kept state, and the cut states themselves with score and confidence. Score and confidence are what the order looks at first, so they explain most cuts directly.

To get at the cut states I give exchange_sorted_front an optional dropped pointer that defaults to null. After the front has been moved out, the remaining places are moved into that vector when it is given. The alternative is to copy the whole list before the cut and compare it with the result afterwards. That costs a copy of each state and needs a way to match states up again, while the sort already knows exactly which ones it leaves behind.

prune_segment_path_states must not go its own way to the sort, because the state test exercises keep_first_sorted_segment_path_states directly. I therefore move that function's body into a file-local keep_front_states with the extra pointer, and the public function forwards to it with null. Both callers run the same code, and the public signature stays as the header declares it.

Take three states in the order A, B, C with a beam width of 1, which a test can set directly. A has score 1000 and confidence 30, B has 1500 and 20, and C has 2000 and 10. A beats B and B beats C on confidence, since both pairs are 500 apart, but C beats A on score, since they are 1000 apart. The single pass keeps A against B, then exchanges A for C, so C is kept. Under the present lines the position ends up holding C, and the notes say nothing.

With the new lines the position still holds only C. At position 2 in debug mode the note reads tbeam=[pos=2 states=3 kept=1 ahead=1 user=0 last=C score=2000 conf=10 cut=B score=1500 conf=20 cut=A score=1000 conf=30]. The value ahead=1 stands for B, which would have gone before C in a direct comparison. That is precisely the effect of the cycle that is invisible today.

The cut states come out of the sort in no useful order, so I arrange them before naming any. I must not hand compare_segment_path_states to a standard sort, because a comparison with cycles breaks its requirements. Score alone is a proper ordering, so std::stable_sort by descending score is safe and gives the same text for the same input. The note names at most three cut states and gives the number of any others as more, which keeps a single note short when a position overflows by dozens. A key with many cuts still produces many notes, which I accept in debug mode.

Two edge cases need care. A context built by hand, as a test may well do, can have a null mode or a null debug_notes, and pruning such a context works today. I check both pointers before asking for debug mode, so it keeps working. A beam width of 0 would leave no last kept state, so that part of the note is written only when kept is not empty.

Outside debug mode, pruning passes null and the sort does the same exchanges and moves as now. In debug mode the passes are also the same, because the cut states are collected only after the front has been taken. The note is built after the index has been rebuilt and reads the kept states without changing them. What does change for a debug user is that the notes get longer; anything that compares the full note text exactly probably needs a look, though code that searches for texact is unaffected.

A test should pin down the cycle example, including ahead=1 and the order B then A, and check that the kept list and the index are identical with debug mode on and off. It should also cover a position exactly at the beam width, which writes no note, a cut of four states, which ends in more=1, a cut state with source cs_user, and pruning with a null mode.

@@ -4,7 +4,8 @@
  * then merges readings that share a state key, and pruning cuts a position to the beam width.
  * Insertion, pruning and sorting all rest on one comparison, which can run in cycles, so the order
  * in which states are compared is part of the result. Each position's index maps a state key to a
- * place in its list and must be rebuilt when places change.
+ * place in its list and must be rebuilt when places change. In debug mode the lookup's notes tell
+ * the limits of the run and what each beam cut left out; the notes never change a result.
  */
 #include "engine/solvers/kx_solvers_lattice_state.h"
 
@@ -23,6 +24,26 @@
 #include "engine/kit/kx_kit_path_services.h"
 
 namespace kx {
+
+namespace {
+
+// The limits one run works under, as a debug note:
+// " tlattice=[syllables=.. extendable=.. compact=.. beam=.. tail=.. sentences=.. partials=.. single=.. long=..]".
+std::u16string lattice_limits_note(const TkxSegmentPathLatticeContext& lc) {
+  std::u16string note = u" tlattice=[syllables=" + int_to_text(lc.n);
+  note += u" extendable=" + int_to_text(lc.extendable ? 1 : 0);
+  note += u" compact=" + int_to_text(lc.compact ? 1 : 0);
+  note += u" beam=" + int_to_text(lc.beam_width);
+  note += u" tail=" + int_to_text(lc.longest_tail);
+  note += u" sentences=" + int_to_text(lc.sentence_quota);
+  note += u" partials=" + int_to_text(lc.partial_quota);
+  note += u" single=" + int_to_text(lc.open_tail_single_options);
+  note += u" long=" + int_to_text(lc.open_tail_long_options);
+  note += u"]";
+  return note;
+}
+
+}  // namespace
 
 // The context keeps pointers to ctx, candidates and the lookup's note string, so these must
 // outlive the run.
@@ -58,6 +79,7 @@
   lc.next_word_known.assign(static_cast<std::size_t>(lc.n + 1), false);
   lc.best_single_char.clear();
   lc.context_bonus.clear();
+  if (lattice_debug_mode(lc)) lattice_debug_note(lc, lattice_limits_note(lc));
 }
 
 bool lattice_has_provider(const TkxSegmentPathLatticeContext& lc) { return lc.services.provider != nullptr; }
@@ -110,7 +132,10 @@
 // places before i are final once pass i - 1 is done: only the first `front`
 // passes run, and the places after `front` are left in no particular order.
 // The result holds the states of the first `front` places, moved out in order.
-std::vector<TkxLatticeState> exchange_sorted_front(std::vector<TkxLatticeState>& states, std::size_t front) {
+// With `dropped` given, the states of the places after `front` are moved to its
+// end, as the passes left them.
+std::vector<TkxLatticeState> exchange_sorted_front(std::vector<TkxLatticeState>& states, std::size_t front,
+                                                   std::vector<TkxLatticeState>* dropped = nullptr) {
   const std::size_t count = states.size();
   std::vector<std::uint32_t> order(count);
   std::vector<std::int32_t> segments(count);
@@ -130,7 +155,68 @@
   out.reserve(std::min(front, count));
   // The states left behind are moved from, so callers overwrite the list with the result.
   for (std::size_t k = 0; k < front && k < count; ++k) out.push_back(std::move(states[order[k]]));
+  if (dropped != nullptr)
+    for (std::size_t k = front; k < count; ++k) dropped->push_back(std::move(states[order[k]]));
   return out;
+}
+
+// Cuts the list to its first `keep` sorted states; the states cut off go to
+// `dropped` when it is given and are lost otherwise.
+void keep_front_states(std::vector<TkxLatticeState>& states, std::size_t keep, std::vector<TkxLatticeState>* dropped) {
+  if (states.size() <= keep) {
+    sort_segment_path_states(states);
+    return;
+  }
+  states = exchange_sorted_front(states, keep, dropped);
+}
+
+// One beam note names this many of the states cut off; the others are only counted.
+constexpr std::size_t kMaxNamedCutStates = 3;
+
+// A context that was not set up for a lookup has no mode and no notes; it is pruned silently.
+bool reports_beam_cuts(const TkxSegmentPathLatticeContext& lc) {
+  return lc.mode != nullptr && lc.debug_notes != nullptr && lattice_debug_mode(lc);
+}
+
+// " <label>=<text> score=.. conf=..", the two numbers the state order looks at first.
+std::u16string labelled_state(std::u16string_view label, const TkxLatticeState& state) {
+  std::u16string s = u" ";
+  s += label;
+  s += u"=" + state.text;
+  s += u" score=" + int_to_text(state.score);
+  s += u" conf=" + int_to_text(state.path_confidence_score);
+  return s;
+}
+
+// What one beam cut left out, as a debug note:
+// " tbeam=[pos=.. states=.. kept=.. ahead=.. user=.. last=.. cut=.. more=..]".
+// `ahead` counts the cut states that go before some kept state, which the
+// cycles of the state order allow; `user` counts those with a user source.
+std::u16string beam_cut_note(std::int32_t position, const std::vector<TkxLatticeState>& kept,
+                             std::vector<TkxLatticeState> dropped) {
+  std::int32_t ahead = 0;
+  std::int32_t user = 0;
+  for (const TkxLatticeState& state : dropped) {
+    if (state.source == cs_user) ++user;
+    const bool goes_before_kept = std::any_of(kept.begin(), kept.end(), [&state](const TkxLatticeState& other) {
+      return compare_segment_path_states(state, other) < 0;
+    });
+    if (goes_before_kept) ++ahead;
+  }
+  // By score alone: the state order can run in cycles, which a standard sort does not allow.
+  std::stable_sort(dropped.begin(), dropped.end(),
+                   [](const TkxLatticeState& a, const TkxLatticeState& b) { return a.score > b.score; });
+  std::u16string note = u" tbeam=[pos=" + int_to_text(position);
+  note += u" states=" + int_to_text(static_cast<std::int64_t>(kept.size() + dropped.size()));
+  note += u" kept=" + int_to_text(static_cast<std::int64_t>(kept.size()));
+  note += u" ahead=" + int_to_text(ahead);
+  note += u" user=" + int_to_text(user);
+  if (!kept.empty()) note += labelled_state(u"last", kept.back());
+  const std::size_t named = std::min(dropped.size(), kMaxNamedCutStates);
+  for (std::size_t i = 0; i < named; ++i) note += labelled_state(u"cut", dropped[i]);
+  if (dropped.size() > named) note += u" more=" + int_to_text(static_cast<std::int64_t>(dropped.size() - named));
+  note += u"]";
+  return note;
 }
 
 }  // namespace
@@ -145,11 +231,7 @@
 }
 
 void keep_first_sorted_segment_path_states(std::vector<TkxLatticeState>& states, std::size_t keep) {
-  if (states.size() <= keep) {
-    sort_segment_path_states(states);
-    return;
-  }
-  states = exchange_sorted_front(states, keep);
+  keep_front_states(states, keep, nullptr);
 }
 
 // The position must lie in 0 .. n. A newcomer replaces a state with the same key only when it
@@ -180,11 +262,16 @@
   // At or under the beam the list keeps its insertion order, so a reader may not take it as
   // sorted.
   if (static_cast<std::int32_t>(at.states.size()) <= lc.beam_width) return;
-  keep_first_sorted_segment_path_states(at.states, static_cast<std::size_t>(lc.beam_width));
+  // The states cut off are collected only for the debug note; the states kept are the same either
+  // way.
+  const bool report = reports_beam_cuts(lc);
+  std::vector<TkxLatticeState> dropped;
+  keep_front_states(at.states, static_cast<std::size_t>(lc.beam_width), report ? &dropped : nullptr);
   // Sorting and cutting moved the states, so the old places no longer hold.
   at.index.clear();
   for (std::size_t i = 0; i < at.states.size(); ++i)
     at.index.emplace(segment_path_state_key(at.states[i]), static_cast<std::int32_t>(i));
+  if (report) lattice_debug_note(lc, beam_cut_note(position, at.states, std::move(dropped)));
 }
 
 std::u16string segment_path_state_key(const TkxLatticeState& state) { return path_state_signature(state); }
